When a serial port cannot be opened because there is no device behind its name, the standard error message names only the port that failed. A user whose configuration names a missing port, or whose USB adapter has come back under another name, still has to find out which name to configure.

Have that message also name the other serial ports the system has, each device once. This should cover both a name that matches no device and a device file that nothing answers on. If there are no other ports, the message should stay as it is. The exception texts and codes should not change.

There are two points where an opening fails because nothing is there. In ResolvedDevice, an empty result from ResolveSerialPortName leads to "no such device" on standard error and an EComPort with ENOENT. In FailOpen, the system error number is turned into text, and only EACCES and EPERM get an extra line with advice, the one about the dialout group. For a missing device the user learns that the configured name is wrong, but not which name would be right.

The information is already within reach. SerialPortNames.h declares EnumerateSerialPorts, which reads the system's ports from sysfs without opening any of them, and this file already includes that header. The dialout advice also sets the pattern for a second line: a newline, the TALMO prefix and a short sentence. I follow that pattern, so a user reading the terminal sees the failure first and the possible names directly below it.

The extra line belongs only to errors that mean there is no device. I count ENOENT, ENODEV, ENXIO and EIO, the last because a UART slot without a chip typically answers with it. A busy port or a permission problem has a different remedy, and a list of other ports would distract from it. The test for these errors therefore becomes a small predicate beside HasNoModemLines, which already classifies error numbers in the same way.

The raw enumeration needs some filtering. It returns bare names first and then the by-id links as full paths, so one USB adapter would show up twice. SameSerialPort compares the devices that names reach, so I use it to skip a name whose device is already in the list, and the short name wins because it comes first. The same comparison leaves out the port that has just failed. A name that does not resolve is dropped too: in a container, sysfs can report a port that has no device file under /dev, and suggesting it would only lead to the next failure.

The device folder needs care. SetDeviceFolder lets a test look up names somewhere other than /dev, but EnumerateSerialPorts describes the real system. Mixing the two would make a test's messages depend on the hardware of the machine it runs on. When the folder is not /dev, the extra line is therefore left out entirely.

Take a system that reports ttyUSB0 and ttyACM0, with a configured port of COM1 that resolves to nothing. Today the text is "serial port COM1: no such device". With the change, a second line follows: "TALMO: other serial ports on this system: ttyUSB0, ttyACM0". If FailOpen gets "/dev/ttyS4" and ENXIO for port ttyS4 on the same system, the present text ends at the strerror message, and the new text adds the same second line. With ttyUSB0 as the only port and also the one that failed, the list is empty and the text does not change.

I leave the EComPort messages alone. Callers may show them in a dialog or compare them, and a list of ports inside an exception text would be awkward there. The header says a failure is told once because a port may be retried every second, so the list also becomes part of what is compared between attempts. Plugging in another adapter would then probably cause the message to be told once more, which is useful at that moment. Each attempt that fails under /dev for lack of a device costs an extra read of sysfs, which is acceptable at that pace. It still has to be checked that EnumerateSerialPorts does not throw when sysfs is unreadable, because such an exception would escape in place of the EComPort.

A test can pin down the quiet side easily: with a separate device folder and a missing name, standard error should hold exactly the present single line, and the exception should still carry ENOENT and its present text. The list itself depends on the machine, so a test for it should derive the expected names from EnumerateSerialPorts and skip when there are none. It should also check that a by-id link does not appear beside the bare name of the same device.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/SerialLineSpeed.h"
 #include "platform/SerialPortNames.h"
@@ -18,6 +20,37 @@
 // A pseudo-terminal or similar device has no modem lines and answers ENOTTY or
 // EINVAL; there is nothing to set up on it, so that is no reason to refuse it.
 bool HasNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Nothing answers behind the port's name: there is no such device file, its
+// adapter is unplugged, or it is a UART slot without a chip.
+bool HasNoDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO; }
+
+// The ports the system reports besides the given one, each device once. The bare
+// names come before the by-id links, so a device goes by its short name.
+std::vector<std::string> OtherPorts(const std::string& port) {
+  std::vector<std::string> others;
+  for (const std::string& name : EnumerateSerialPorts()) {
+    // A container may report a port of its host without having the device file.
+    if (ResolveSerialPortName(name).empty()) continue;
+    const auto isSame = [&name](const std::string& other) { return SameSerialPort(name, other); };
+    if (isSame(port) || std::any_of(others.begin(), others.end(), isSame)) continue;
+    others.push_back(name);
+  }
+  return others;
+}
+
+// A further line for the text of a failed opening, naming the ports the user could
+// configure instead; empty when there are none. The system's ports say nothing
+// about a device folder other than its own.
+std::string OtherPortsLine(const std::string& port, const std::string& deviceFolder) {
+  std::string line;
+  if (deviceFolder != "/dev") return line;
+  for (const std::string& name : OtherPorts(port)) {
+    line += line.empty() ? "\nTALMO: other serial ports on this system: " : ", ";
+    line += name;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -219,7 +252,7 @@
 std::string TComPort::ResolvedDevice() const {
   std::string device = ResolveSerialPortName(port_, deviceFolder_);
   if (device.empty()) {
-    TellOpenFailure("serial port " + port_ + ": no such device");
+    TellOpenFailure("serial port " + port_ + ": no such device" + OtherPortsLine(port_, deviceFolder_));
     throw EComPort("Serial port " + port_ + " not available", ENOENT);
   }
   return device;
@@ -258,6 +291,7 @@
   Close();
   std::string text = "serial port " + port_ + ": " + what + ": " + std::strerror(error);
   if (error == EACCES || error == EPERM) text += "\nTALMO: to use serial ports, the user must be in the dialout group";
+  if (HasNoDevice(error)) text += OtherPortsLine(port_, deviceFolder_);
   TellOpenFailure(text);
   throw EComPort("Serial port " + port_ + " not available: " + what + ": " + std::strerror(error), error);
 }
